When one of the grid view tests that compares two pictures of the view fails, most of them report only that an equality was false. The reader cannot tell whether one grid line moved or the whole selection changed colour, nor in which cell. Only the comparison of a new text's first and second drawing names any pixels, and even it gives neither colours nor cells.

Wanted: each test that expects two pictures to be equal should say, on failure, which comparison failed, how many pixels differ and where, and show a few of them with their cell and both colours. The comparisons must stay as strict as today.

The tests that compare pictures of the view mostly do it with `EXPECT_TRUE(a == b)` on two `QImage` objects. That is a sound check, because `QImage`'s equality covers size, format and pixels. Its failure text is poor, though: GoogleTest prints the expression, the value false and the expected value true. For a drawing regression, this leaves out what I need first, namely the place and the colours.

One test already goes further. The comparison of `first` with `again` walks over the pixels, counts the mismatches in `wrong` and calls `ADD_FAILURE()` for the first three with their coordinates. It still does not say what the colours are or which cell the pixel belongs to. The next line, `EXPECT_TRUE(again == third)`, falls back to the bare form, so two neighbouring checks in the same test fail with very different amounts of information.

I want one helper, `expectSameImage`, next to `expectSelection`, which already plays this role for selections: a free function that does the check and describes both sides. The alternative is to copy the pixel loop into the other tests, but that repeats a dozen lines per comparison and the copies drift apart. Saving both pictures to disk is another option, but it needs a place to write to and someone to collect the files, while a few lines in the failure text reach every reader of a test log.

The check itself stays `seen == wanted`. The loop only gathers the explanation, so the helper does not replace `QImage`'s notion of equality with a weaker one. For the comparison that used the hand-written loop, equality of the images is at least as strict as comparing `pixel()` values, because it also requires the same format. Both pictures there come from grabbing the same viewport, so their formats should agree and the test should keep passing.

Size and format come first, with `ASSERT_` macros, because walking two pictures of different size would read outside one of them. The size message spells out width and height, since GoogleTest probably has no readable form for a `QSize`: the printer header the tests share covers `QString` only. These assertions leave the helper and not the calling test. The failure is recorded all the same, and in the redraw test the remaining check on the moved cell simply still runs.

The cell comes from `view.indexAt`, which is why the helper takes the view. Pictures are stored in device pixels while `indexAt` expects widget coordinates, so the position has to be divided by the picture's `devicePixelRatio()`. At ratio 1.5, for example, picture pixel 90,45 is widget position 60,30. A pixel beside the last column belongs to no cell, and the invalid index then prints as -1,-1. I keep that and say so in the comment, because it tells the reader that the background differs and not a cell.

Take a concrete case: the fresh view draws silver at pixel 60,30 and the redrawn view leaves white there, at pixel ratio 1. Today `EXPECT_TRUE(seen == first)` reports only that the expression is false. With the helper, the text says that 1 pixels differ, within 60,30 - 60,30, and then gives pixel 60,30 (cell 1,1): #ffffff, expected #c0c0c0. The cell follows from the data table's number column of 50 pixels, its data columns of 70 and its rows of 21. As a second case, suppose the pale-palette picture is 300 by 299 pixels and the other 300 by 300. Today that is again just a false equality, and with the helper it reads 300x299 pixels, expected 300x300.

Detail is limited to three pixels, the number the existing loop uses, because a changed highlight colour can touch thousands. The total and the bounding rectangle cover the rest: a rectangle one pixel wide points to a grid line, and one as wide as a row points to the selection. I gather the rectangle by uniting one-pixel `QRect`s, where uniting with the initial null rectangle gives the other one.

A failure inside a helper is attributed to the helper's own line, and two of the tests make two comparisons each. Each call therefore passes a short description that opens the message. `SCOPED_TRACE` would also work, but it takes an extra line and a scope per call, while a parameter cannot be forgotten.

The check that the moved cell's picture is not equal to `before` stays as it is. It expects a difference, so a list of differing pixels has nothing to say when it fails. I add no test of the message text, since these are test diagnostics and the five comparisons themselves exercise the passing path. What I would verify by hand is the failing path, by temporarily giving one view a different alignment and reading the output.

@@ -85,6 +85,41 @@
                         << "," << r.Bottom;
 }
 
+// Two pictures of the cells of `view` must be equal. A failure names the
+// comparison (`what`), counts the pixels that differ, gives the rectangle
+// they lie in, and shows the first three with their cell (column, row; -1,-1
+// beside the cells) and both colours. Pixels are those of the picture, which
+// are not the widget's at a pixel ratio other than 1.
+void expectSameImage(const GridView& view, const QImage& seen, const QImage& wanted,
+                     const char* what) {
+    ASSERT_TRUE(seen.size() == wanted.size())
+        << what << ": " << seen.width() << "x" << seen.height() << " pixels, expected "
+        << wanted.width() << "x" << wanted.height();
+    ASSERT_EQ(seen.format(), wanted.format()) << what;
+    const qreal ratio = seen.devicePixelRatio();
+    int wrong = 0;
+    QRect area;
+    QString details;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            if (++wrong > 3) continue;
+            const QModelIndex at = view.indexAt(QPoint(int(x / ratio), int(y / ratio)));
+            details += QStringLiteral("\n  pixel %1,%2 (cell %3,%4): %5, expected %6")
+                           .arg(x)
+                           .arg(y)
+                           .arg(at.column())
+                           .arg(at.row())
+                           .arg(QColor(seen.pixel(x, y)).name())
+                           .arg(QColor(wanted.pixel(x, y)).name());
+        }
+    }
+    EXPECT_TRUE(seen == wanted) << what << ": " << wrong << " pixels differ, within "
+                                << area.left() << "," << area.top() << " - " << area.right()
+                                << "," << area.bottom() << details.toStdString();
+}
+
 TEST_F(GridViewTest, StartsWithTheFirstNormalCellSelectedAndCurrent) {
     expectSelection(grid(), block(1, 1, 1, 1));
     EXPECT_EQ(view->currentIndex(), view->model()->index(1, 1));
@@ -261,8 +296,7 @@
     fresh->viewport()->repaint();
     const QImage seen = view->viewport()->grab().toImage();
     const QImage first = fresh->viewport()->grab().toImage();
-    ASSERT_EQ(seen.size(), first.size());
-    EXPECT_TRUE(seen == first);
+    expectSameImage(*view, seen, first, "redrawn view against a fresh one");
     // The cell took the text of the one below it.
     EXPECT_FALSE(view->viewport()->grab(moved).toImage() == before);
 }
@@ -297,17 +331,8 @@
     }
     const QImage again = view->viewport()->grab().toImage();
     const QImage third = view->viewport()->grab().toImage();
-    ASSERT_EQ(first.size(), again.size());
-    int wrong = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            if (first.pixel(x, y) != again.pixel(x, y) && ++wrong <= 3) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(again == third);
+    expectSameImage(*view, first, again, "first drawing against the second");
+    expectSameImage(*view, third, again, "third drawing against the second");
 }
 
 // The cells keep the active colours when the window loses the keyboard, so
@@ -345,13 +370,14 @@
     view->setPalette(pale);
     QApplication::processEvents();
     const QImage paleActive = view->viewport()->grab().toImage();
-    EXPECT_TRUE(paleActive == active);
+    expectSameImage(*view, paleActive, active, "pale inactive colours, window active");
     QWidget elsewhere;
     elsewhere.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
     QApplication::setActiveWindow(&elsewhere);
     ASSERT_FALSE(window->isActiveWindow());
-    EXPECT_TRUE(view->viewport()->grab().toImage() == active);
+    const QImage inactive = view->viewport()->grab().toImage();
+    expectSameImage(*view, inactive, active, "pale inactive colours, window inactive");
 }
 
 TEST_F(GridViewTest, DrawsHeadersGridLinesAndTheSelection) {
